The laying method dialog ignores the text its caller already holds. It opens with no row marked, so the user has to find the current method in the list again. When that method is among the offered ones, open with it selected and in view, also if it differs only in letter case or surrounding spaces. Confirming then returns the listed spelling. Blank or unlisted text selects nothing.

ChooseLayingMethod takes text by reference, but today it only uses it for output. It constructs the dialog from kind and parent, runs DoModal, and on IDOK overwrites text with dlg.m_strResult. The value that text held on entry never reaches the dialog. OnInitDialog finishes by adding the methods of the drawing, releasing conns and returning TRUE, without selecting any row. A user who only wants to check or confirm the present method therefore has to look it up again.

The existing interface is enough to carry the value. m_strResult is a public member that already holds the dialog's answer, so setting it to text before DoModal gives OnInitDialog the starting value and leaves the constructor and the signature alone. The selection belongs at the end of OnInitDialog, because only then are the methods from both sources in the list. Selecting a row inside AddMethod as it is added would work for exact matches, but it could settle on a loosely matching row before an exact one arrives later.

I want an exact match to win, with a fallback that ignores letter case and surrounding spaces. One caller shows the result in a combo box and another writes it into a list cell, so the incoming text has probably been typed by hand in some cases. Suppose the list holds "Труба" in row 0 and "Лоток" in row 1, and text is "Лоток". Today no row is selected when the dialog opens; with the change row 1 is selected, focused and scrolled into view. If text is " лоток", the exact comparison fails, the trimmed comparison without case finds row 1, and confirming returns "Лоток", the spelling in the list.

A text that is empty or consists only of spaces must match nothing, so the search returns -1 before it looks at any row. The same result comes back for a method that the list does not contain, and the dialog then opens without a selection, as it does now. I do not add the unknown text as a row, because the list should offer only methods from its two sources. Cancelling still returns false before text is assigned, so the caller's value survives even though m_strResult now starts out filled. Callers that pass an empty string get the same opening state as before. Whether each existing caller already fills text with its current value still has to be checked; those that do benefit at once.

A test should pass a listed method and press OK without touching the list, expecting true and that method. It should also cover a variant in case and spaces, a list in which a loose match stands above the exact one, and a blank or unlisted text, which must leave every row unselected. One more case should cancel with a preselected row and check that text is unchanged.

@@ -32,6 +32,21 @@
 // Index into the three container fields of a catalogue row: 6 gives 1, 7 gives 2, and 4 or any
 // other value gives 0.
 int ContainerColumn(int kind) { return kind == 6 ? 1 : kind == 7 ? 2 : 0; }
+
+// The row whose method is the text, or -1. An exact match wins over one that differs only in letter
+// case or surrounding spaces; a blank text matches no row.
+int FindMethodRow(const CListCtrl& list, const CString& text) {
+  CString wanted = text;
+  wanted.Trim();
+  if (wanted.IsEmpty()) return -1;
+  int similar = -1;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CString method = list.GetItemText(i, 0);
+    if (method == text) return i;
+    if (similar < 0 && method.Trim().CompareNoCase(wanted) == 0) similar = i;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -100,6 +115,14 @@
     for (const CString& m : methods) AddMethod(m, L"чертёж");
   }
   ncutRelRb(conns);
+  // Until OK, m_strResult holds the caller's present method. It is looked up after both sources are
+  // in the list, so that an exact match from the drawing is not missed.
+  const int current = FindMethodRow(m_List, m_strResult);
+  if (current >= 0) {
+    m_List.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_List.SetSelectionMark(current);
+    m_List.EnsureVisible(current, FALSE);
+  }
   return TRUE;
 }
 
@@ -119,6 +142,8 @@
 bool ChooseLayingMethod(int kind, CString& text, CWnd* parent) {
   CTemporaryResourceOverride resources(ShellResourceModule());
   CElemLayingConditionDialog dlg(kind, parent);
+  // The dialog opens on the caller's present method when the list offers it.
+  dlg.m_strResult = text;
   // Cancelling leaves the caller's text as it was.
   if (dlg.DoModal() != IDOK) return false;
   text = dlg.m_strResult;
